The tests for stopping a private database server cover a leftover pid file whose number now belongs to another process, but not a server that crashed and left its own pid file behind. Cover that state too, since tests that crash servers clean up this way.

The stop cases around `StalePidFile` cover a server that ignores the shutdown request and a folder without a server, where the pid file holds the bystander's number. Neither describes a server that ran in the folder and was killed. In that state the pid file holds a number that no live process has, or only a zombie, so a liveness check on it takes another path than it does for the bystander. `PrivateServer` calls `kivo_db_stop` in its destructor, and it exists partly so that a test can make its server crash, so this state matters in practice.

The start test already produces such a crash: it sends SIGKILL, polls `exited` up to 200 times with 50 ms between polls, and then asserts the exit. The stop case needs exactly the same sequence. I move it into a helper, `crash`, that returns whether the server has exited, instead of copying the loop into a lambda. Returning a bool leaves the assertion with each caller, so a failure is reported there. The start test keeps its signal, its limit of about ten seconds and its check.

The wait is essential. If `kivo_db_stop` ran straight after the signal, it could still find the dying server and announce that it stops it, which would make the case flaky. A process in state `Z` counts as exited, so a slow reaper does not hold up the helper. The case also asserts that `mysqld.pid` exists after the kill, as the start test does; otherwise it could pass without the leftover file it is about.

For a server with pid 4242, the present stop cases never reach a folder where 4242 is dead and `mysqld.pid` still contains it. With the new case, `crash(4242)` returns true, the file is confirmed, and the final `false` expects a silent stop. The shared test body probably also checks that the pid file is gone and that a new server starts in the folder, so both should be pinned down for this state without further code.

@@ -49,6 +49,15 @@
         return true;
     const QList<QByteArray> fields = stat.readAll().split(' ');
     return fields.size() > 2 && fields.at(2) == "Z";
+}
+
+// Ends a server as a crash would, and waits for that; false if it still has not exited.
+bool crash(qint64 pid)
+{
+    ::kill(pid_t(pid), SIGKILL);
+    for (int i = 0; i < 200 && !exited(pid); ++i)
+        QThread::msleep(50);
+    return exited(pid);
 }
 
 struct Case
@@ -144,6 +153,13 @@
              [](const QString &, qint64 pid, QProcess &) { ::kill(pid_t(pid), SIGSTOP); },
              {QStringLiteral("KIVO_DB_STOP_SECONDS=1")},
              true},
+        Case{"Crashed", "a crashed server that left its pid file behind", true,
+             [](const QString &dir, qint64 pid, QProcess &) {
+                 ASSERT_TRUE(crash(pid));
+                 ASSERT_TRUE(QFile::exists(dir + QStringLiteral("/mysqld.pid")));
+             },
+             {},
+             false},
         Case{"StalePidFile", "no server, and a pid file left over whose number another process has now", false,
              [](const QString &dir, qint64, QProcess &bystander) {
                  QFile f(dir + QStringLiteral("/mysqld.pid"));
@@ -179,10 +195,7 @@
     const qint64 server = script(pids).output.trimmed().toLongLong();
     ASSERT_GT(server, 0);
     if (c.crash) {
-        ::kill(pid_t(server), SIGKILL);
-        for (int i = 0; i < 200 && !exited(server); ++i)
-            QThread::msleep(50);
-        ASSERT_TRUE(exited(server));
+        ASSERT_TRUE(crash(server));
         ASSERT_TRUE(QFile::exists(folder + QStringLiteral("/mysqld.pid"))) << "a killed server leaves its pid file";
     }
     c.before(folder, bystander);
